The animation manager tests check how many slots the bank has and that its archives exist, but not what an ANIMATION scope costs. An archive with a run of the wrong length, a second stream of a loaded scope, parent slots held after a release, or a node pool rebuilt between scopes could all go unnoticed. Please pin these costs down: exact runs with no spare slots, no streaming while a scope waits, no repeated load, parent memory returned when a waiting scope is released, and the node pool kept across scopes. Existing checks must stay.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the costs of the manager it exercises: bank memory, streaming work and node pool set-up. The present checks look mostly at the shape of the result. I want them to notice when the same result is reached with wasted slots or repeated work.

The first gap is in the bank test. It expects 4 slots of 8192 bytes, 10 parent slots and 3 archives, and then its loop only asks that each archive pointer is not null. Nothing connects the archives to the slots. The bank could have the right size while the runs inside it are wrong, and a run that is too short is the worst case, because an archive's file image has to fit in it.

Take the 8193-byte c.arc as an example. Suppose it were given a run of 1 slot instead of 2. The bank would still have 4 slots and all three pointers would still be non-null, so the present lines would pass. With the new lines, `ExpectRun(2, 2)` finds a `runLength` of 1 and fails, and `ExpectBankFull(4)` finds one free slot where it expects none. With correct runs of 1, 1 and 2 slots, both helpers pass.

I expect those run lengths to hold today for a simple reason. The three files need at least 1, 1 and 2 units of 8192 bytes, and the bank has exactly 4. If every archive is streamed into the bank with enough room for its file, no other division is possible. The checks come straight after the scope is read, before any archive upkeep runs, so the state of a later read cannot disturb them.

The `SlotsFor` checks have a similar gap. They cover 10000 bytes in units of 3000, which gives 4, and a missing file, which gives 0. Neither size lies on a unit boundary, and that is where a ceiling division usually goes wrong. A formula that divides and always adds one also answers 4 for 10000 and 3000, yet it gives 2 for 8192 bytes in units of 8192, where 1 is right. The new calls cover 0, 1, 8192, 8193 and 16384 bytes, so a fault there is reported with its own size and not only as a bank that is too large.

The WAIT test shows that no archive exists before `RequestLoad` and that one exists after it. It never calls `Load`, which is the function whose contract is to stream only when a load is pending in stream mode. It is probably called repeatedly while the world runs, so this is the closest thing to a hot path here. I call it once while the scope waits and expect `GetArchive(0)` to stay null and `IsWaiting` to stay true.

I call `Load` again after `RequestLoad` and compare the archive pointer with the one saved before the call. A repeated stream would either replace the pointer or ask a full bank for another run. The same place checks that the bank has a single slot although the scope says MAXARCS 2. That number makes room for records, whereas the memory should follow the one archive that is listed.

After the second scope the present lines check the count, the name and the id of the archive. I add the run and the full bank there as well. Because `ExpectRun` compares the run's `bank` with `AnimationManager::GetBank()`, it also catches an archive left in a bank that the manager no longer uses. The first scope's archive may still be leaving at that moment, so I make no claim about the parent's free slots in this test.

The return of parent memory needs a test of its own, and I use a waiting scope for it. With streamed archives, the bank goes only after they have left, which takes several frames and depends on the streaming worker. A waiting scope has nothing streamed, so `Release(false)` should answer true at once. One `UpdateArchives` call then covers the case in which deletion is left to the banks' upkeep, and the parent's free count must equal the count taken before the scope was read.

The second new test covers the node pool. `ReadScript` promises to keep it when it releases an earlier scope, but a check of the slot count alone could not tell a kept pool from one made again with 160 slots. I therefore take a slot first, read two scopes, and expect `GetUsedCount` to be 1. A rebuilt pool would start with no slot taken and show 0. The slot is given back before the test ends, so the fixture's release has no deferred free to wait for.

I considered making the tests themselves faster with a lighter fixture. That would save some set-up time for a handful of tests, but it would mean copying part of what the shared fixture prepares, and I would have to establish which parts the archive loader relies on. I also considered measuring time, but such limits depend on the machine. Counting slots, pointers and taken nodes gives the same answer everywhere and names the waste directly.

The two helpers belong in the fixture because both the bank test and the WAIT test use them. They return early on a null archive, run or bank, so a failure is reported instead of becoming a crash, and `SCOPED_TRACE` adds the archive index to the message. The existing null loop stays, since it still checks all three archives by itself. Only the opening comment has to grow, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The animation manager: the bank sized from its archives' files (units of 8192 bytes
 // under small parent slots, by ceiling division), WAIT until a load is asked for, a
 // second scope that releases the first and streams with the next archive id, the
-// unknown word that ends the scope, and the node pool of the world's set-up.
+// unknown word that ends the scope, and the node pool of the world's set-up. Also what a
+// scope costs: the runs its archives take in the bank, the parent slots it gives back,
+// and the loads and node pools that must not be made twice.
 
 #include "BlockFixture.h"
 #include "core/ArcBank.h"
@@ -46,6 +48,23 @@
         AnimationManager::ReadScript(reader);
         EXPECT_STREQ(reader.NextToken(), "AFTER");
     }
+    // The archive at `index` has a run of exactly `slots` slots in the manager's present bank.
+    static void ExpectRun(int32_t index, int32_t slots) {
+        SCOPED_TRACE(index);
+        Archive* archive = AnimationManager::GetArchive(index);
+        ASSERT_NE(archive, nullptr);
+        const T_BANKSLOT* run = archive->GetBankSlot();
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->bank, AnimationManager::GetBank());
+        EXPECT_EQ(run->runLength, static_cast<uint32_t>(slots));
+    }
+    // The manager's bank has `slots` slots and the archives have taken them all.
+    static void ExpectBankFull(int32_t slots) {
+        const T_ARCBANK* bank = AnimationManager::GetBank();
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->GetSlotCount(), slots);
+        EXPECT_EQ(bank->CountFreeSlots(), 0);
+    }
     T_ARCBANK* parent = nullptr;
 };
 
@@ -64,6 +83,11 @@
     EXPECT_EQ(free - parent->CountFreeSlots(), 10);
     EXPECT_EQ(AnimationManager::GetArchiveCount(), 3);
     for (int32_t i = 0; i < 3; ++i) EXPECT_NE(AnimationManager::GetArchive(i), nullptr) << i;
+    // 5000 and 8192 bytes take one slot each and 8193 bytes take two, which leaves none spare.
+    ExpectRun(0, 1);
+    ExpectRun(1, 1);
+    ExpectRun(2, 2);
+    ExpectBankFull(4);
     // Neither a valid index nor the -1 of a miss, so both checks below prove that FindArchive
     // wrote the value. The upper-case name also shows that the lookup ignores case.
     int32_t index = -2;
@@ -74,14 +98,31 @@
     // Ceiling division, whatever the unit.
     EXPECT_EQ(AnimationManager::SlotsFor(10000, 3000), 4);
     EXPECT_EQ(AnimationManager::SlotsFor(-1, 8192), 0) << "a missing file needs no slots";
+    // Around the unit's multiples, where a slot too many or too few would come from.
+    EXPECT_EQ(AnimationManager::SlotsFor(0, 8192), 0);
+    EXPECT_EQ(AnimationManager::SlotsFor(1, 8192), 1);
+    EXPECT_EQ(AnimationManager::SlotsFor(8192, 8192), 1);
+    EXPECT_EQ(AnimationManager::SlotsFor(8193, 8192), 2);
+    EXPECT_EQ(AnimationManager::SlotsFor(16384, 8192), 2);
 }
 
 TEST_F(AnimationBank, WaitHoldsTheLoadAndASecondScopeReleasesTheFirst) {
     Read("{ WAIT MAXARCS 2 ARC a.arc } AFTER");
     EXPECT_TRUE(AnimationManager::IsWaiting());
     EXPECT_EQ(AnimationManager::GetArchive(0), nullptr);
+    // Load streams in stream mode only, so it starts nothing while the scope waits.
+    AnimationManager::Load();
+    EXPECT_EQ(AnimationManager::GetArchive(0), nullptr);
+    EXPECT_TRUE(AnimationManager::IsWaiting());
     AnimationManager::RequestLoad();
     EXPECT_NE(AnimationManager::GetArchive(0), nullptr);
+    // MAXARCS 2 makes room for records; the memory is that of the one archive listed.
+    ExpectRun(0, 1);
+    ExpectBankFull(1);
+    // No load is pending any more, so another Load must not stream the archive again.
+    Archive* const streamed = AnimationManager::GetArchive(0);
+    AnimationManager::Load();
+    EXPECT_EQ(AnimationManager::GetArchive(0), streamed);
     // Saved now because the second scope moves the id on. That scope has no WAIT, so its archive
     // is there without a RequestLoad.
     const int32_t id = AnimationManager::GetArchiveId();
@@ -92,6 +133,9 @@
     EXPECT_STREQ(AnimationManager::GetArchiveName(0), "b.arc");
     EXPECT_NE(AnimationManager::GetArchive(0), nullptr);
     EXPECT_EQ(AnimationManager::GetArchive(0)->GetId(), id + 1);
+    // The new bank is sized for b.arc alone, even if a.arc is still leaving the old one.
+    ExpectRun(0, 1);
+    ExpectBankFull(1);
 }
 
 TEST_F(AnimationBank, AnUnknownWordEndsTheScopeAndTheNodePoolComesWithInit) {
@@ -115,6 +159,33 @@
     EXPECT_TRUE(log.contains("the animation manager has no node pool of 40000 slots"));
 }
 
+TEST_F(AnimationBank, AReleasedWaitingScopeGivesItsParentSlotsBack) {
+    const int32_t free = parent->CountFreeSlots();
+    Read("{ WAIT MAXARCS 3 ARC a.arc ARC b.arc ARC c.arc } AFTER");
+    EXPECT_EQ(AnimationManager::GetArchiveCount(), 3);
+    // Nothing was streamed, so there is no archive that has to leave first.
+    EXPECT_TRUE(AnimationManager::Release(false));
+    // The banks' upkeep, in case the bank's deletion is left to it.
+    UpdateArchives();
+    EXPECT_EQ(AnimationManager::GetBank(), nullptr);
+    EXPECT_EQ(AnimationManager::GetArchiveCount(), 0);
+    EXPECT_EQ(parent->CountFreeSlots(), free);
+}
+
+TEST_F(AnimationBank, ScopesKeepTheNodePoolAndItsTakenSlot) {
+    ASSERT_TRUE(AnimationManager::Init(AnimationManager::WORLD_SLOTS));
+    int16_t slot = -1;
+    void* node = AnimNodePool::Alloc(&slot);
+    ASSERT_NE(node, nullptr);
+    Read("{ MAXARCS 1 ARC a.arc } AFTER");
+    Read("{ MAXARCS 1 ARC b.arc } AFTER");
+    // A pool made again would have the same size, but no slot taken.
+    EXPECT_EQ(AnimNodePool::GetSlotCount(), 160);
+    EXPECT_EQ(AnimNodePool::GetUsedCount(), 1);
+    AnimNodePool::Release(node, slot);
+    EXPECT_EQ(AnimNodePool::GetUsedCount(), 0);
+}
+
 } // namespace
 
 } // namespace animation_manager_test
